The management report prints one block per declaration and then stops. Whoever reads it for a catalog of many declarations has to add up the income, deductions, withheld tax and beneficiaries by hand. A declaration that cannot be loaded leaves no trace on paper, so the reader cannot tell that the report is incomplete.

When the catalog holds more than one declaration, please end the report with overall totals: declarations printed and not loaded, originals and rectifying ones, beneficiaries, and the three sums of money. A catalog with one declaration should print as today. The existing blocks must not change, though the totals may need an extra page.

The report is driven by two callbacks on QRRelatoGerencial. AntesImprimir calls QRRelatoGerencialBeforePrint at the start of a pass, and NecessitaDados calls QRRelatoGerencialNeedData once per block. Nothing in the constructor follows these two assignments, and neither callback sums any amount from one declaration to the next. Each block therefore stands alone, and the paper ends with whichever declaration came last.

The second weakness is in the loop of QRRelatoGerencialNeedData. It advances Atual while setting the key, and when CarregaDeclaracao refuses the declaration it simply continues. Skipping is right, because a block of stale or empty labels would be worse. But the printed result then looks complete when it is not. The difference between Atual and Registros already holds that information, and it never reaches the page.

Take a catalog of three keys. The first declaration has taxable income of 12345600 in TMonetario's unit of ten-thousandths, the second has 20000000, and the third does not load. Today the reader gets one block with R$ 1.234,56, another with R$ 2.000,00, and nothing after them. With the closing totals, the same run also says 2 declarations printed, 1 not loaded, and income of R$ 3.234,56.

The report engine already has a place for this: the Sumario band, which its header describes as printed once, after the last record. I prefer it to a fake extra record at the end of the data. A fake record would need a second layout inside the detail band, and Registros would no longer mean blocks delivered. The page footer is also wrong, since it repeats on every page and would show partial sums.

The sums need somewhere to live. The form's class is declared in a header that other code includes, and this feature does not justify widening that interface. I therefore put the labels and the sums in a small class, TTotaisGerencial, in the unnamed namespace. A shared_ptr to it is captured by the three callbacks. A file-level variable would also work while only one form exists, but it would tie two forms together if someone ever built a second one.

Ownership stays simple. The callbacks belong to the report and to its band, and both live inside the form. Besides its sums, TTotaisGerencial holds only references to labels of that same band and no pointer back to a callback, so there is no cycle. Its destructor does nothing with those references, so the order in which the band and the callbacks are destroyed does not matter.

Accumulation happens in the NecessitaDados callback, right after QRRelatoGerencialNeedData answers true. At that moment Velt still holds the declaration whose block was just filled, and the next request is what empties it. Summing there means that exactly the declarations that got a block are counted. A refused one never reaches Soma, because the loop has already moved on to the next key before returning.

The sums have to be emptied at the start of each pass, because the same form can run the report again, for instance when a previewed report is later printed. The AntesImprimir callback calls Zera before QRRelatoGerencialBeforePrint does its own resetting. Without that, a second pass over the example would show 4 declarations printed and R$ 6.469,12. The comment above QRRelatoGerencialBeforePrint claims that it resets all counters, so I narrow it to the form's own.

The beneficiary count needs care. The block asks the collection for ObtemTotal, which answers -1 when the count fails. The block keeps showing what it shows today, but a -1 must not be subtracted from a total. With counts of 40 and -1, plain addition would give 39, while Soma clamps the failed count to 0 and gives 40. Both users go through QtdeBeneficiarios, so the rule that a missing collection counts as 0 is written once.

I leave the counts of funds and court processes out of the totals. The block gets them from ContaAnexosTipo, and summing them in the callback would mean asking a second time for every declaration. That call probably runs a query each time, although this would have to be checked. ObtemTotal is different: its collection keeps the count after the first call, so the second request for beneficiaries costs nothing noticeable.

A catalog can hold an original declaration and also a rectifying one. The sums add every printed block, so if both belong to the same declarant, that declarant's amounts enter twice. Deciding which one supersedes the other is a business rule that I do not want to invent in a report. Instead the totals show how many originals and how many rectifying declarations went in, using the same test for "R" that the declaration's own flag supports, so a reader can see when the sums need a second look.

For money I add the raw qint64 amounts and format only the result with TextoMoeda. Overflow is not a realistic concern: the ceiling of a single TMonetario is 999999999999900, and a qint64 holds thousands of those. The amounts can carry four decimals while the page shows two, so a total could differ by a cent from the sum of the rounded figures in the blocks. I accept that, because rounding once at the end is the more exact result.

With a single key the totals would only repeat the block above them, so the band's AntesImprimir refuses to print when Chaves holds fewer than two entries. With two keys of which one fails, the band does print, which is exactly the case where the reader needs to be told. If none of several keys loads, the engine probably prints no summary at all, because the report is set up not to print when empty; that should be confirmed against the engine. In the layout, the income and deduction sums sit in the left column and the tax in the right, aligned by the same Par and ParMoeda helpers.

A test should run a catalog of at least two loadable declarations and check the closing texts against sums worked out from the declarations themselves. It should then run a second pass on the same form and expect identical figures. A third case should include a key that does not load and expect it in the not-loaded count but in no sum. A last case with one declaration should find no totals. It is also worth checking a page already full of blocks, where the band has to move to a page of its own.

@@ -5,6 +5,9 @@
  * data opens the next key, fills the labels and returns true until the keys run out. Atual counts
  * the keys tried and Registros the blocks delivered, so the two part when a declaration does not
  * load. The single Velt is reused, so it must be emptied before each key is set.
+ *
+ * With more than one key a closing band follows the last block: the sums over the blocks printed,
+ * and how many declarations did not load, which the blocks alone cannot tell.
  */
 #include "FRelatoGerencial.h"
 
@@ -21,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 TFoRelatoGerencial* FoRelatoGerencial = nullptr;
 
 namespace {
@@ -51,6 +57,81 @@
     Valor.Alinhamento = Qt::AlignRight;
     return Valor;
 }
+
+// 0 without the collection; -1, as ObtemTotal answers it, when the count failed.
+int QtdeBeneficiarios(TVelt& v) {
+    TColecaoBeneficiario* Beneficiarios = v.GetColecaoBeneficiarios();
+    return Beneficiarios ? Beneficiarios->ObtemTotal() : 0;
+}
+
+// The closing band's frame spans 2 to 120, around the last row, which ends at 98 + 14 = 112.
+constexpr qreal AlturaTotais = 124;
+
+// The labels of the closing band and the sums they show. The report's callbacks share it, so it
+// lives as long as they do; the labels belong to the band.
+class TTotaisGerencial {
+public:
+    // The sums of money stand in the columns they have in the blocks above.
+    explicit TTotaisGerencial(TBanda& Banda)
+        : QRLImpressas(Par(Banda, 32, false, QStringLiteral("Declarações impressas:"))),
+          QRLNaoCarregadas(Par(Banda, 32, true, QStringLiteral("Declarações não carregadas:"))),
+          QRLOriginais(Par(Banda, 54, false, QStringLiteral("Originais:"))),
+          QRLRetificadoras(Par(Banda, 54, true, QStringLiteral("Retificadoras:"))),
+          QRLRendimentos(ParMoeda(Banda, 76, false, QStringLiteral("Total de Rendimentos:"))),
+          QRLBeneficiarios(Par(Banda, 76, true, QStringLiteral("Total de Beneficiários:"))),
+          QRLDeducoes(ParMoeda(Banda, 98, false, QStringLiteral("Total de Deduções:"))),
+          QRLImposto(ParMoeda(Banda, 98, true, QStringLiteral("Total de Imposto Retido:"))) {
+        Banda.Adiciona<TForma>({0, 2, Largura, 118});
+        Rotulo(Banda, {8, 8, Largura - 16, 18}, QStringLiteral("Totais do Relatório"), 10, true);
+    }
+
+    void Zera() {
+        Originais = 0;
+        Retificadoras = 0;
+        Beneficiarios = 0;
+        Rendimentos = 0;
+        Deducoes = 0;
+        Imposto = 0;
+    }
+
+    // Adds a declaration whose block was filled.
+    void Soma(TVelt& v) {
+        if (v.GetInRetific() == u"R")
+            ++Retificadoras;
+        else
+            ++Originais;
+        // A failed count must not take one off the total.
+        Beneficiarios += std::max(QtdeBeneficiarios(v), 0);
+        const TResumo& Total = *v.GetResumoTotal();
+        Rendimentos += Total.TotRend.GetValor();
+        Deducoes += Total.TotDed.GetValor();
+        Imposto += Total.TotIrrf.GetValor();
+    }
+
+    // Tentadas: the keys tried; those that were not summed did not load.
+    void Mostra(std::size_t Tentadas) {
+        const int Impressas = Originais + Retificadoras;
+        QRLImpressas.Texto = QString::number(Impressas);
+        QRLNaoCarregadas.Texto = QString::number(qint64(Tentadas) - Impressas);
+        QRLOriginais.Texto = QString::number(Originais);
+        QRLRetificadoras.Texto = QString::number(Retificadoras);
+        QRLBeneficiarios.Texto = QString::number(Beneficiarios);
+        QRLRendimentos.Texto = TextoMoeda(Rendimentos);
+        QRLDeducoes.Texto = TextoMoeda(Deducoes);
+        QRLImposto.Texto = TextoMoeda(Imposto);
+    }
+
+private:
+    TRotulo &QRLImpressas, &QRLNaoCarregadas, &QRLOriginais, &QRLRetificadoras, &QRLRendimentos,
+        &QRLBeneficiarios, &QRLDeducoes, &QRLImposto;
+    int Originais = 0;
+    int Retificadoras = 0;
+    qint64 Beneficiarios = 0;
+    // In TMonetario's unit, as the summaries give them.
+    qint64 Rendimentos = 0;
+    qint64 Deducoes = 0;
+    qint64 Imposto = 0;
+};
 
 } // namespace
 
@@ -123,8 +204,27 @@
     Pagina.Fonte = QRLVersao.Fonte;
     Pagina.Alinhamento = Qt::AlignHCenter;
 
-    QRRelatoGerencial.AntesImprimir = [this] { QRRelatoGerencialBeforePrint(); };
-    QRRelatoGerencial.NecessitaDados = [this] { return QRRelatoGerencialNeedData(); };
+    TBanda& QRBTotais = QRRelatoGerencial.Banda(TTipoBanda::Sumario, AlturaTotais);
+    const auto Totais = std::make_shared<TTotaisGerencial>(QRBTotais);
+    QRRelatoGerencial.AntesImprimir = [this, Totais] {
+        Totais->Zera();
+        QRRelatoGerencialBeforePrint();
+    };
+    QRRelatoGerencial.NecessitaDados = [this, Totais] {
+        if (!QRRelatoGerencialNeedData())
+            return false;
+        // Velt still holds the declaration of the block just filled; the next request empties it.
+        Totais->Soma(*Velt);
+        return true;
+    };
+    QRBTotais.AntesImprimir = [this, Totais](TBanda&, bool& Imprime) {
+        // The totals of a single declaration would only repeat its block.
+        if (Chaves.size() < 2) {
+            Imprime = false;
+            return;
+        }
+        Totais->Mostra(Atual);
+    };
 }
 
 // Velt is null when the form was never handed its data. Velt is declared after Erros and so
@@ -135,7 +235,8 @@
         Velt->LiberaColecoes();
 }
 
-// Resets all counters, so the report can be run again on the same form.
+// Resets the form's own counters, so the report can be run again on the same form; the sums of the
+// closing band are emptied just before this runs.
 void TFoRelatoGerencial::QRRelatoGerencialBeforePrint() {
     QRLVersao.Texto = VersaoPrograma.toString();
     // The keys first: opening a declaration moves the catalog's own query.
@@ -164,7 +265,7 @@
         // Atual moves on before the load is tried, so a key that fails is not tried again.
         Velt->SetVeltDK(Chaves[Atual++]);
         // A declaration that does not load gets no block and is not counted in Registros; the loop
-        // goes on to the next key.
+        // goes on to the next key, and the closing band tells how many were passed over.
         if (!ColecaoVelt->CarregaDeclaracao(*Velt))
             continue;
         PreencheBlocoDeclaracao(*Velt);
@@ -197,9 +298,8 @@
     const TResponsavel& r = *v.GetResponsavel();
     // The trim drops the joining space when the identifier or the name is empty.
     QRLResponsavel.Texto = (r.GetNiFormatado() + u' ' + r.Nome.GetTexto()).trimmed();
-    TColecaoBeneficiario* Beneficiarios = v.GetColecaoBeneficiarios();
     // A declaration without the collection counts as 0, here and for the annexes below.
-    QRLQtdeBenef.Texto = QString::number(Beneficiarios ? Beneficiarios->ObtemTotal() : 0);
+    QRLQtdeBenef.Texto = QString::number(QtdeBeneficiarios(v));
     TColecaoAnexo* Anexos = v.GetColecaoAnexos();
     // Funds and court processes share one annex collection and are told apart by annex type.
     QRLQtdeFundos.Texto = QString::number(Anexos ? Anexos->ContaAnexosTipo(AnexoFundo) : 0);
